The double-click centring in the zoom and translate modes is written out twice, once for the horizontal axis and once for the vertical one. The rule that a scroll bar holds the track coordinate at the view's centre is also spelled out separately there and in the drag that pans the view. A correction to that arithmetic has to be repeated in several places, and an axis that is missed would drift from its scroll bar. The per-axis arithmetic should exist once and serve both axes. Panning, centring, scroll bar values and redraw requests must stay exactly as they are.

In doubleClicked I find two blocks that differ only in their axis. Each tests whether the clicked track coordinate lies strictly between the min and max of its scroll bar, pans by half the view's size minus the click position divided by the zoom, and then sets the bar from the centre. The horizontal block uses width, offsetX and hScroll, and the vertical one uses height, offsetY and vScroll. Nothing else separates them, so any correction has to be made twice with the names swapped by hand.

The expression that feeds the bar appears a third time in panAxis, where size and offset are picked by the horizontal flag and combined as (size / 2 - offset) / v.zoom. That is the same formula as toTrackX or toTrackY in ViewState, applied to the middle of the view. The view state already knows how to convert a screen position into a track coordinate, so this code has no need to spell the conversion out again. The rounding with std::lround is the only extra step.

I therefore want one helper that gives the rounded track coordinate at the centre of an axis, and one that pans along a single axis. A third, centerAxis, carries the double-click rule and is built on the other two. panAxis already takes a horizontal flag, so I follow that convention. A struct of references to size, offset and bar for each axis would also work, but it brings in a new concept for a handful of lines. Pointers to members would be harder to read than the ternaries that panAxis has today.

The bar update itself should not be shared. When the centre falls outside the range, panAxis pins the bar to the end the move heads for, which depends on dir. The double-click uses setValue, which clamps to the nearest end. These can differ if the centre is already beyond one end while the pointer heads for the other. For that reason centerValue returns the unclamped long, and each caller keeps its own way of bringing it into range.

As an example, take a double-click at x 8000 in a view 10000 twips wide, with zoom 2, offsetX 0 and a bar running from -5000 to 5000. The present lines compute tx as 4000, which is inside the range, and pan by (5000 - 8000) / 2, which is -1500 track units. If panBy shifts the offset by that amount times the zoom, offsetX becomes -3000 and the bar takes (5000 + 3000) / 2, which is 4000. With centerAxis the same click gives track 4000, a pan of -1500 and a bar value of 4000.

The bounds deserve the same care. A click at x 10000 in that same view has the track coordinate 5000, equal to max. Both comparisons are strict, so the present code leaves the horizontal axis alone, and the helper keeps the strict comparisons and does the same. The vertical axis is still judged by itself, so a click can centre one axis and not the other. The redraw request follows in either case, because it stays in doubleClicked after both axes.

One order of evaluation does change. Today tx and ty are both computed before any pan, whereas the vertical coordinate is now computed after the horizontal pan. toTrackY reads only offsetY and zoom, and the horizontal pan passes 0 for dy. panBy is documented as moving the picture by (dx, dy) track units, so it probably leaves offsetY and zoom untouched, and the result is the same. I still want to check its body for that.

Tests should pin down a double-click with different distances on the two axes, so that a swapped width and height or a swapped bar shows up. A second case should put the click exactly on max for one axis and inside the range for the other, expecting only the second axis to move. A drag on each axis should check that the bar agrees with the centre after the pan, and one that overshoots the range should end at the limit the move heads for.

@@ -41,6 +41,20 @@
   // While the board slides it shows the sliding hand whatever the mode.
   const ViewCursor own = v.sliding ? ViewCursor::TranslateView : modeCursor(v.mode);
   v.cursor = v.resizeArmed ? ViewCursor::Resize : own;
+}
+
+// Moves the picture along one axis by d track units.
+void shiftAxis(ViewState& v, float d, bool horizontal) {
+  if (horizontal)
+    panBy(v, d, 0);
+  else
+    panBy(v, 0, d);
+}
+
+// The track coordinate at the view's centre along one axis, rounded but not yet held to the
+// scroll bar's range.
+long centerValue(const ViewState& v, bool horizontal) {
+  return std::lround(horizontal ? v.toTrackX(v.width / 2) : v.toTrackY(v.height / 2));
 }
 
 // Pans along one axis with the pointer, as far as the scroll bar's range allows.
@@ -56,15 +70,10 @@
   // The picture goes with the pointer: 300 twips right at zoom 2 gives dir -1 and a pan of +150
   // track units.
   const float d = -moved * static_cast<float>(dir) / v.zoom;
-  if (horizontal)
-    panBy(v, d, 0);
-  else
-    panBy(v, 0, d);
-  const float size = horizontal ? v.width : v.height;
-  const float offset = horizontal ? v.offsetX : v.offsetY;
+  shiftAxis(v, d, horizontal);
   // The bar takes the track coordinate now at the view's centre; outside its range it is pinned to
   // the end the move heads for.
-  const long value = std::lround((size / 2 - offset) / v.zoom);
+  const long value = centerValue(v, horizontal);
   bar.value =
       value < bar.min || value > bar.max ? (dir < 0 ? bar.min : bar.max) : static_cast<int>(value);
 }
@@ -81,6 +90,20 @@
   panAxis(v, x, v.dragLastX, v.twipsPerPixelX, true);
   panAxis(v, y, v.dragLastY, v.twipsPerPixelY, false);
   followPointer(v, x, y);
+}
+
+// Brings the view position `at` to the centre along one axis, but only when the track point there
+// lies strictly inside that axis's scroll bar range.
+void centerAxis(ViewState& v, float at, bool horizontal) {
+  ScrollBar& bar = horizontal ? v.hScroll : v.vScroll;
+  const float track = horizontal ? v.toTrackX(at) : v.toTrackY(at);
+  if (track > static_cast<float>(bar.min) && track < static_cast<float>(bar.max)) {
+    // Width 10000 twips, x 8000 and zoom 2 give a pan of -1500 track units; the bar then takes the
+    // centre's track coordinate.
+    const float size = horizontal ? v.width : v.height;
+    shiftAxis(v, (size / 2 - at) / v.zoom, horizontal);
+    bar.setValue(centerValue(v, horizontal));
+  }
 }
 
 void resizeDrag(ViewState& v, float y, int dirY, float infoPanelHeightPx) {
@@ -185,19 +208,8 @@
   if (v.mode == PointerMode::Select) return;
   v.anchorX = x;
   v.anchorY = y;
-  const float tx = v.toTrackX(x), ty = v.toTrackY(y);
-  // Each axis is centred only when the clicked track point lies strictly inside that scroll bar's
-  // range.
-  if (tx > static_cast<float>(v.hScroll.min) && tx < static_cast<float>(v.hScroll.max)) {
-    // Width 10000 twips, x 8000 and zoom 2 give a pan of -1500 track units; the bar then takes the
-    // centre's track coordinate.
-    panBy(v, (v.width / 2 - x) / v.zoom, 0);
-    v.hScroll.setValue(std::lround((v.width / 2 - v.offsetX) / v.zoom));
-  }
-  if (ty > static_cast<float>(v.vScroll.min) && ty < static_cast<float>(v.vScroll.max)) {
-    panBy(v, 0, (v.height / 2 - y) / v.zoom);
-    v.vScroll.setValue(std::lround((v.height / 2 - v.offsetY) / v.zoom));
-  }
+  centerAxis(v, x, true);
+  centerAxis(v, y, false);
   v.requestRedraw();
 }
 
